The restart test queues a key release just before the machine restarts, but never checks what becomes of it. A restart that lost it would go unnoticed. The test should confirm that the unacknowledged press is given up and the queued release reaches the new run.

The restart test gets a press of SCAN_A stuck in the controller, with Keyboard.outputFull at 1 and an interrupt in service. It then queues the release of SCAN_A and calls StartMachine. Ten frames later it looks at GuestWord(2) for timer interrupts and reads keysBefore. Because keysBefore is a baseline taken after the release has had its chance to arrive, whatever happened to the release is absorbed into it. The keyboard header promises two separate things for a machine start: a byte waiting for its end of interrupt is given up, and bytes still in the ring are delivered in the new run's time. The test sets up both situations but checks neither directly.

I want to look at the device state itself rather than at the guest's key counter. The new run may receive the release before the guest has installed its own handler, so an exact value for GuestWord(4) would rest on the guest's start-up timing, which I would still have to check. Keyboard.dataLatch holds the last delivered byte whichever handler serves it, and the ring's head and tail show whether a byte is still queued. A small helper takes their difference modulo KEY_RING_BYTES, which works whether the indices wrap or run freely. It would read a completely full free-running ring as 0, but at most one byte is queued at the points where this test uses it.

Before the restart, the test should pin down that the latch holds SCAN_A and the ring is empty, so that the release is the only queued byte afterwards. Right after StartMachine returns and before any frame runs, Pic.isr and Keyboard.outputFull must be 0 and one byte must still be queued. After ten frames the ring must be empty and the latch must hold SCAN_A | 0x80, the release code.

Take a restart that empties the ring. Today keysBefore simply starts from whatever count the guest has, SCAN_B still adds one, and the test passes. With the new checks, the queued count is 0 where 1 is expected, and the latch does not show the release after the ten frames. A restart that keeps the release gives 1 and then 0, with SCAN_A | 0x80 in the latch. The checks fit into the existing test because reaching the stuck handler is its expensive part, and the existing timer and SCAN_B checks stay as they are.

@@ -23,6 +23,11 @@
 uint16_t GuestWord(uint32_t offset) {
     return static_cast<uint16_t>(GuestMemory[GUEST_BASE + offset] |
                                  GuestMemory[GUEST_BASE + offset + 1] << 8);
+}
+
+// Key bytes still in the ring, not yet delivered to the controller (the ring is never full here).
+uint32_t QueuedKeyBytes() {
+    return (Keys.head - Keys.tail) % KEY_RING_BYTES;
 }
 
 // Stopwatch ticks from count `from` to count `to` of a channel counting down from 65,536.
@@ -95,11 +100,19 @@
     TestRunFrames(10);
     ASSERT_EQ(Keyboard.outputFull, 1);
     ASSERT_NE(Pic.isr, 0);
+    ASSERT_EQ(Keyboard.dataLatch, SCAN_A);
+    ASSERT_EQ(QueuedKeyBytes(), 0u) << "the controller holds the only key byte";
 
     // What the Windows program's Restart does: held keys released, the machine started again.
     KeyRingPush(SCAN_A, 0, 0);
     ASSERT_EQ(StartMachine(nullptr, 0), 1);
+    // The press that waited for its acknowledgement is given up; the release behind it is not.
+    EXPECT_EQ(Pic.isr, 0) << "the old run's interrupt is no longer in service";
+    EXPECT_EQ(Keyboard.outputFull, 0) << "the latch is free again";
+    EXPECT_EQ(QueuedKeyBytes(), 1u) << "the release is still queued";
     TestRunFrames(10);
+    EXPECT_EQ(QueuedKeyBytes(), 0u) << "the new run takes the release from the ring";
+    EXPECT_EQ(Keyboard.dataLatch, SCAN_A | 0x80) << "the release was the last byte delivered";
     EXPECT_GT(GuestWord(2), 0) << "the new run gets timer interrupts";
     uint16_t keysBefore = GuestWord(4);
     KeyRingPush(SCAN_B, 1, 0);
